Make a movement tick leave the game consistent when something fails partway through it, as when memory runs out. Today a new segment that fails while it is being set up can stay on the field without its name, with its growth already used up. A failed eating cue can leave an apple or candy on the field although its growth has been credited. The tick then also skips the win test, so a worm at the win length can grow past it and never win. Failures must still be reported, and ticks without failures must play as before.

The tick changes several things that have to agree: the objects on the field, the growth owed in `Kasvu`, the length in `Pituus`, and the outcome of the win test. When a call throws halfway, whatever was already changed stays changed. The existing code guards against this in one spot, the reading of the sprite in `growSegment`, but the steps after it and the eating have no such care.

In `growSegment` the object is created and tagged first, and it is removed again if `readSprite` throws or returns no picture. After that come `setPicture`, `setAutoSize`, the decrement of `Kasvu`, `setName` and the increment of `Pituus`, all unguarded. `setName` stores a string, so it can probably run out of memory. Suppose `Pituus` is 3 and `Kasvu` is 1 when that happens. At present `Kasvu` ends at 0, `Pituus` stays 3, and a kind-1 object without a name is left behind. That is exactly the object the existing comment warns about, since it would count as a segment, and the growth it stood for is lost as well.

The simplest cure is to order the work by what can fail. The sprite can be read before any object exists, so neither way of failing to read it has anything to take back. The object is then created, and tagging, picture, size and name all go inside one `try`, whose handler removes the object and rethrows. The two counters change only after the name is set, and integer arithmetic cannot throw. With the same values, a failing `setName` now leaves `Pituus` at 3, `Kasvu` at 1 and no half-made object, so the growth is still owed and a later tick can try again. A successful call ends with 4 and 0, as it does today.

I considered a small guard class that removes the object in its destructor. It would read well, but `Field::remove` is not declared `noexcept`, and an exception leaving a destructor terminates the program. In a `catch` block, a second failure simply travels on as an ordinary exception, and the tick's entry point can still report memory running out. The present code already uses `catch (...)` with a removal and a rethrow, so I keep to that form.

Eating has a similar fault. `eatAt` adds the growth, then plays the cue, then removes the object. If `playCue` throws, the apple has been credited but is still on the field, where a later visit by the head can credit it again. The encircled man uses a different order, with the cue before both the growth and the removal. A failing cue there means that the man is not eaten at all, and the same thing can repeat on the next tick for as long as the cue keeps failing.

Both places should perform a meal in the same way, so I want one file-local function, `eat`, which removes the object, adds the growth and plays the cue last. If the removal fails, no growth is credited. If the cue fails, the meal has already been taken in full. Because it is a free function in an unnamed namespace that takes the field, state and port as parameters, the class declaration does not have to change. The growth amounts stay 1 for an apple, 3 for a candy and 2 for a man, and a cue still sounds once per object when `Aanet` is set.

The more serious consequence lies at the end of the tick. The comment above the man's rule already explains that a worm which reaches the win length must get its win test in that same tick, because the test compares with `==`. An exception from eating bypasses that test. Take `VoittoPituus` 19 and a tick in which the worm has just grown to `Pituus` 19, with `Kasvu` 0 and its head on an apple. If the cue throws, `Kasvu` is 1, the apple stays and `win()` is not called. The next tick probably grows the worm to 20, and the equality can then never hold again.

So I hold a failure from the eating stage in a `std::exception_ptr`, run the win test and the length display, and rethrow it afterwards. In the same example the apple is gone, `Kasvu` is 1, `win()` runs, the length text is set, and the failure then reaches the error box. Reporting it on the spot would be shorter, but the error box runs a nested event loop, so other handlers could change the game between the meal and the win test. Rethrowing the stored exception also keeps its type, which the reporting at the entry point relies on to choose the message.

Some limits are deliberate. A failure during eating still ends the eating stage, so a second object on the same cell, or an encircled man, may go uneaten in that tick. It stays on the field uncredited, which is consistent. If `win()` or `setLengthText` throws too, that later failure is reported instead of the stored one. Failures in the step or in a collision still end the tick where they occur, because the eating and the win test only make sense once those have finished.

Tests can drive all of this through `Timer1Timer`, which the existing tests, the solver and the demo already call. A port whose `playCue` throws should show that an apple, a candy and an encircled man each disappear with their growth credited once, that a worm at the win length still wins, and that the error is shown once, after the length text. A failing sprite read should leave the object count, `Pituus` and `Kasvu` unchanged. The failing name needs an allocation failure at the right moment, which is harder to arrange, so that case may have to rest on the ordering in the code.

@@ -1,3 +1,7 @@
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "model/Direction.h"
 #include "model/Kind.h"
 #include "play/Game.h"
@@ -6,29 +10,40 @@
 
 namespace kiemurala {
 
+namespace {
+
+// One meal: the object goes and its growth is owed before the cue sounds, so a
+// cue that fails leaves nothing half-eaten.
+void eat(Field& field, GameState& state, GamePort& port, ObjectId id, std::int32_t growth) {
+    field.remove(id);
+    state.Kasvu = wrappingAdd(state.Kasvu, growth);
+    if (state.Aanet) port.playCue(Cue::Eat);
+}
+
+}  // namespace
+
 void Game::Timer1Timer() {
     reportingFailures(port_, [&] { movementTick(); });
 }
 
 void Game::growSegment() {
+    // Read first: a sprite that cannot be read leaves the field untouched.
+    SpriteResult sprite = port_.readSprite(Sprite::Segment);
+    if (!sprite.picture) throw HandlerError(sprite.error);
+
     const ObjectId id = field_.create();
-    field_.setTag(id, Kind::Segment);
-    SpriteResult sprite;
     try {
-        sprite = port_.readSprite(Sprite::Segment);
+        field_.setTag(id, Kind::Segment);
+        field_.setPicture(id, std::move(sprite.picture));
+        field_.setAutoSize(id);
+        field_.setName(id, "Pala" + std::to_string(state_.Pituus + 1));
     } catch (...) {
-        field_.remove(id);  // out of memory: as for a sprite that cannot be read
+        // A nameless kind-1 object left behind would count as a segment.
+        field_.remove(id);
         throw;
     }
-    if (!sprite.picture) {
-        // A nameless kind-1 object left behind would count as a segment.
-        field_.remove(id);
-        throw HandlerError(sprite.error);
-    }
-    field_.setPicture(id, std::move(sprite.picture));
-    field_.setAutoSize(id);
+    // Only a finished segment is counted; after a failure its growth is still owed.
     --state_.Kasvu;
-    field_.setName(id, "Pala" + std::to_string(state_.Pituus + 1));
     ++state_.Pituus;
 }
 
@@ -40,11 +55,8 @@
 }
 
 void Game::eatAt(Point head, std::int32_t kind, std::int32_t growth) {
-    for (ObjectId id : field_.atNewestFirst(head, kind)) {
-        state_.Kasvu = wrappingAdd(state_.Kasvu, growth);
-        if (state_.Aanet) port_.playCue(Cue::Eat);
-        field_.remove(id);
-    }
+    for (ObjectId id : field_.atNewestFirst(head, kind))
+        eat(field_, state_, port_, id, growth);
 }
 
 void Game::movementTick() {
@@ -73,21 +85,24 @@
     if (collide(field_.countAt(at, Kind::Man), Text::DeathMan)) return;
     if (collide(field_.countAt(at, Kind::Brick), Text::DeathBrick)) return;
 
-    eatAt(at, Kind::Apple, 1);
-    eatAt(at, Kind::Candy, 3);
-
-    // At most one encircled man a tick, the newest. The tick still goes on to
-    // the win test and the length display: otherwise a worm that reached the
-    // win length by eating a man would grow past it next tick and could then
-    // neither win nor die.
-    if (const auto man = field_.newestEncircledMan()) {
-        if (state_.Aanet) port_.playCue(Cue::Eat);
-        state_.Kasvu = wrappingAdd(state_.Kasvu, 2);
-        field_.remove(*man);
+    // Whatever is eaten, and even when eating fails, the tick goes on to the win
+    // test and the length display: otherwise a worm that has reached the win
+    // length could grow past it next tick and could then neither win nor die.
+    // A failure is held back until both are done.
+    std::exception_ptr failure;
+    try {
+        eatAt(at, Kind::Apple, 1);
+        eatAt(at, Kind::Candy, 3);
+        // At most one encircled man a tick, the newest.
+        if (const auto man = field_.newestEncircledMan())
+            eat(field_, state_, port_, *man, 2);
+    } catch (...) {
+        failure = std::current_exception();
     }
 
     if (state_.Pituus == state_.VoittoPituus) win();
     port_.setLengthText(lengthText());
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kiemurala
